The section tests unwrap each parsed section by hand before checking its lines. One of them even reads the result without first checking that the section exists, so a lookup regression there is undefined behaviour instead of a clean failure. The tests for absent and empty sections, line cleaning, body end and first header should state their expected result directly. A mismatch should show what was returned, and no check may be lost.

`SectionFromText` returns an optional list of lines, and the difference between an absent section and an empty one is part of what it promises. The tests mostly take that result apart in three steps: store it in a local, assert `has_value()`, then dereference it and look at the lines. `AbsentAndEmptySectionsDiffer` repeats these steps for `Dial`, `Hangup` and `Playback`. `TheFirstHeaderCounts` skips the middle step and dereferences the call's result at once, so a `nullopt` there is undefined behaviour and might crash the test program or pass garbage to the comparison.

The three-step form also reports failures poorly. `ASSERT_TRUE` leaves the test at the first absent section, so if `Dial` were not found in `"[Dial]\r\n[Hangup]\r\nATH = OK\r\n[Playback]"`, the results for `Hangup`, `Playback` and `Record` would stay unknown. If `Dial` wrongly took in the line `ATH = OK`, `EXPECT_TRUE(dial->empty())` would only say that a condition was false, without the offending line.

An optional can be compared directly with a value of its element type: the comparison is false when the optional is empty, and otherwise compares the contents. One `EXPECT_EQ` on the returned optional therefore covers both the presence check and the content check. For `Dial` the expected value is an empty vector, which `nullopt` does not equal, so the test still separates an empty section from an absent one. For `Record` the expected value is `std::nullopt`, which puts the absent case in the same form as the other three. I considered a helper that asserts presence and returns the lines, but a fatal assertion in gtest only works in a function returning void, so the helper would need an output parameter and would be clumsier than the comparison it replaces. `value()` instead of `*` would make `TheFirstHeaderCounts` safe, but it would turn the failure into an exception and leave the repetition elsewhere.

With the present code, the lookup of `HANGUP` in the text with two `[Hangup]` headers yields `ATH = OK`, and the test passes; with the direct comparison it passes for the same reason. The two forms differ only when something breaks: given `nullopt`, the present line dereferences an empty optional, while the new one reports an ordinary mismatch. Likewise, an absent `Dial` gives one failed expectation, and the remaining three sections are still checked. Replacing the fatal assertions with non-fatal ones is safe, because nothing after them dereferences the result any more.

Expected lists with several entries keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The input texts, section names and expected lines all stay the same, so these tests pin down exactly what they do today. A short comment at the first comparison explains why presence is not asserted separately, so that nobody puts the extra step back.

@@ -114,25 +114,20 @@
       "[About]\r\nfree text = here\r\n\r\n"
       "[Initialize]\r\n\r\n  ATZ \t=   OK  \r\n\r\n\tAT+FCLASS=8\t= OK\r\n; not a comment\r\n"
       "[Dial]\r\nATD = OK\r\n";
-  auto lines = SectionFromText(text, "initialize");
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"ATZ = OK", "AT+FCLASS=8 = OK", "; not a comment"}));
+  // The optional itself is compared: nullopt equals no list, not even an empty one, so an absent
+  // section fails here without a check of its own.
+  EXPECT_EQ(SectionFromText(text, "initialize"),
+            (std::vector<std::string>{"ATZ = OK", "AT+FCLASS=8 = OK", "; not a comment"}));
 }
 
 // A section that is present but empty gives an empty vector, while an absent one gives nullopt. A
 // header at the very end of the text, with no line break, still counts.
 TEST(SectionFromTextTest, AbsentAndEmptySectionsDiffer) {
   const std::string text = "[Dial]\r\n[Hangup]\r\nATH = OK\r\n[Playback]";
-  auto dial = SectionFromText(text, "Dial");
-  ASSERT_TRUE(dial.has_value());
-  EXPECT_TRUE(dial->empty());
-  auto hangup = SectionFromText(text, "Hangup");
-  ASSERT_TRUE(hangup.has_value());
-  EXPECT_EQ(*hangup, std::vector<std::string>{"ATH = OK"});
-  auto playback = SectionFromText(text, "Playback");
-  ASSERT_TRUE(playback.has_value());
-  EXPECT_TRUE(playback->empty());
-  EXPECT_FALSE(SectionFromText(text, "Record").has_value());
+  EXPECT_EQ(SectionFromText(text, "Dial"), std::vector<std::string>{});
+  EXPECT_EQ(SectionFromText(text, "Hangup"), std::vector<std::string>{"ATH = OK"});
+  EXPECT_EQ(SectionFromText(text, "Playback"), std::vector<std::string>{});
+  EXPECT_EQ(SectionFromText(text, "Record"), std::nullopt);
 }
 
 // A header counts only where a line begins; the same text inside prose is no header.
@@ -156,15 +151,14 @@
 TEST(SectionFromTextTest, BodyEndsOnlyAtALineBeginningWithABracket) {
   // Lines that contain brackets but do not start with '[' stay in the body.
   const std::string text = "[Modem]\nRING=9\n x [y] = 3\nA[B]=4\n[DLE]\n0x62=10";
-  auto modem = SectionFromText(text, "Modem");
-  ASSERT_TRUE(modem.has_value());
-  EXPECT_EQ(*modem, (std::vector<std::string>{"RING=9", "x [y] = 3", "A[B]=4"}));
+  EXPECT_EQ(SectionFromText(text, "Modem"),
+            (std::vector<std::string>{"RING=9", "x [y] = 3", "A[B]=4"}));
 }
 
 TEST(SectionFromTextTest, TheFirstHeaderCounts) {
   const std::string text = "[Hangup]\nATH = OK\n[Hangup]\nATH0 = OK\n";
   // Only the first [Hangup] is read; the second is ignored.
-  EXPECT_EQ(*SectionFromText(text, "HANGUP"), std::vector<std::string>{"ATH = OK"});
+  EXPECT_EQ(SectionFromText(text, "HANGUP"), std::vector<std::string>{"ATH = OK"});
 }
 
 TEST(ReadSectionTest, MissingFileIsLogged) {
